A save replaces its files one after another. If the program is killed between two of those replacements, the new RIRO.RST stands beside the old RIRO.SAV. Loading then restores from RIRO.SAV alone or refuses it, although the old companion is still in the folder under the second name the save gave it. Loading should use that companion when the one in place is readable but does not complete the save file, so that the player gets the old position back exactly. If none fits, the result stays as today. The next multi-file save completed by replacement should remove such leftover second names.

A save is meant to be all or nothing, and for failures the program lives to see, it is. While the new files are being put in place, the old ones stay reachable under a second name, built from the path and ".old-XXXXXX", so that a rename failing half way can be undone. That undo runs inside the same call, so it does nothing for a process that is killed between two renames.

The second name is made for every file but the last, because the loop stops at `i + 1 < files.size()`. For the usual pair the companion is probably the first file and RIRO.SAV the last. A kill between the two renames therefore leaves three relevant files: the old RIRO.SAV, the new RIRO.RST, and the old companion under its second name. Everything needed for the old position is on the disk, but the loading code never looks for it.

In `loadSavedGame`, a companion that can be read goes straight to `readSavedGame`, and whatever comes back is returned. The companion is bound to the seven lines by a digest, so the new RIRO.RST is recognised as foreign to the old RIRO.SAV. The result is then a game with `exact` false, or a refusal where the seven lines are not enough by themselves. `Machine` is not restored, so later shuffles differ.

Take a concrete case. The old pair holds position A, the new one position B, and the process dies after the first rename. The folder holds RIRO.SAV with A, RIRO.RST with B, and RIRO.RST.old-k3Xw9a with A. Today `companionProblem` is empty, `readSavedGame` sees A's seven lines with B's companion, and the player is told something like "RIRO.RST belongs to another save". With the new code that first result is not exact, the second name is tried, its digest matches A, and the game comes back with `exact` true.

The digest is what makes this safe. I do not have to guess from names or times which leftover is the right one, because `readSavedGame` already decides whether a companion belongs to the seven lines. I accept a leftover only when the result is both `ok` and `exact`. Anything else is skipped, and the first result is returned unchanged, with its own wording.

The other direction would be to roll forward: the new RIRO.SAV is probably still there as a temporary, and it would match the new companion. I decide against it. That save never reported success, and the promise to callers is all files or none, so the old pair is the honest answer. Going back also needs only one foreign file read, and the seven lines at the path the user named stay the authority.

I also considered having the load repair the folder by renaming the old companion back. Reading a save should not write to the disk: the folder may be read-only, and another copy of the game may be in the middle of saving. Returning the right game is enough, and the next complete save puts a matching pair in place anyway.

Finding the second names takes a directory scan, because mkstemp picks the last six letters. `keptNames` splits the path at its last slash, opens that folder, or "." when there is none, and keeps the names that begin with the file's own name and ".old-" and have exactly the template's length. For RIRO.RST that prefix is 13 characters and the whole name 19, so a user's RIRO.RST.old-backup-of-monday is not taken. Only regular files count, checked with lstat, so a directory or a link with a matching name is neither read nor removed. The template moves into one small function, so the writer and the scan cannot drift apart.

Several leftovers can exist at once. Suppose a second save is also killed half way after the first: its second name then holds B's companion, while the older one still holds A's. RIRO.SAV still holds A, so the newest leftover is the wrong one and the digest passes over it. That is why I try all of them rather than just the latest. When two belong to the same seven lines, the newer modification time goes first, which gives a definite order instead of whatever readdir returns.

The scan stays within the branch where the companion was readable. A rename replaces the companion in one step, so a killed save does not leave it missing. If it is gone, somebody removed it, and restoring from the seven lines alone is the existing answer to that. The fallback below that branch, with its comparison against ": no such file", therefore stays as it is. A companion that is readable but damaged does go through the new path, which is right, since a matching leftover is better than none.

The leftovers also need an end. Nothing on the success path removes a second name made by an earlier process, because `forget` only walks this call's own `kept`. After `forget` on that path, I remove the remaining second names of the same files, with the same bound that decides which files get one. By then the whole new save is in place, so an old companion can no longer complete it. A failed save must not do this, because the older RIRO.SAV may still depend on the leftover, so the removal sits only before the final `return {}`.

One risk remains with two programs saving to the same path at once. One of them can remove the second name the other is still holding. That matters only if the other's save then fails or is killed as well, and in that case it loses its way back. I accept that for `.old-` names. I leave the `.tmp-` files alone, because removing another program's prepared file would make a healthy save fail.

Callers need no change. `readSavePair` returns a `Loaded` just as `loadSavedGame` does, and it probably goes through that function, which would give the resume pair the same recovery. For a complete pair the first result is exact and returned before any folder is opened, so the ordinary restore costs nothing extra. An unreadable folder yields an empty list and so today's outcome.

Tests should build the interrupted state by hand: A's RIRO.SAV, B's RIRO.RST and A's companion as RIRO.RST.old-abcdef, then expect `ok`, `exact` and an empty `aloneBecause`. A second case adds a newer leftover holding B's companion and expects the same result. A third has only foreign leftovers and expects what loading gives without them. Finally, a successful `writeSavePair` should leave no such name behind, while one whose rename is made to fail through `setSaveCalls` should leave the earlier leftover where it was.

@@ -1,8 +1,11 @@
 // The files of a save. Writing: a fresh file beside each target, flushed,
 // then renamed over it; in a directory that takes no new files, a careful
-// rewrite in place. Reading: at most a small size, never waiting on a FIFO.
+// rewrite in place. Reading: at most a small size, never waiting on a FIFO;
+// after a save killed between its renames, with the old companion it had
+// kept under a second name.
 #include "save/save_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -65,6 +69,39 @@
   t.regular = S_ISREG(st.st_mode);
   t.mode = st.st_mode & 07777;
   return t;
+}
+
+// The second name an old file keeps while its save is under way: its own
+// name, this mark, and the letters mkstemp chooses for the X's.
+constexpr char kKeptMark[] = ".old-";
+constexpr char kKeptLetters[] = "XXXXXX";
+
+std::string keptTemplate(const std::string& path) { return path + kKeptMark + kKeptLetters; }
+
+// The second names of the file at path that stand beside it now, the newest
+// file first: left by saves that were killed before they could remove them.
+std::vector<std::string> keptNames(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  const std::string prefix = path.substr(start) + kKeptMark;
+  const size_t length = keptTemplate(path).size() - start;
+  std::vector<std::string> names;
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return names;
+  std::vector<std::pair<time_t, std::string>> found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string full = folder + name;
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    found.emplace_back(st.st_mtime, full);
+  }
+  ::closedir(dir);
+  std::sort(found.rbegin(), found.rend());
+  for (const auto& f : found) names.push_back(f.second);
+  return names;
 }
 
 // A file made ready beside its target, not yet in place.
@@ -179,6 +216,20 @@
   return problem;
 }
 
+// The game of saveText completed by an old companion still standing under a
+// second name: a save was killed when the new companion was in place and the
+// new save file was not. Not ok when no such companion belongs to saveText.
+Loaded loadWithKeptCompanion(const std::string& saveText, const std::string& path,
+                             const std::string& companion) {
+  for (const std::string& name : keptNames(companion)) {
+    std::string text;
+    if (!readSmallFile(name, name, kCompanionLimit, text).empty()) continue;
+    Loaded loaded = readSavedGame(saveText, &text, path, companion);
+    if (loaded.ok && loaded.game.exact) return loaded;
+  }
+  return {};
+}
+
 std::string readBack(const std::string& path) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -250,7 +301,8 @@
     return rewriteAllInPlace(files, targets, err, flush);
   }
   // The old files stay reachable under a second name until every new one is
-  // in place, so that a rename failing half way puts them back.
+  // in place, so that a rename failing half way puts them back, and so that
+  // loading still finds the old companion when the program is killed there.
   std::vector<std::string> kept(files.size());
   auto forget = [&] {
     for (std::string& k : kept)
@@ -258,7 +310,7 @@
   };
   for (size_t i = 0; i + 1 < files.size(); ++i) {
     if (!targets[i].regular) continue;
-    std::string name = files[i].path + ".old-XXXXXX";
+    std::string name = keptTemplate(files[i].path);
     const int fd = ::mkstemp(name.data());
     if (fd < 0) continue;
     ::close(fd);
@@ -284,6 +336,10 @@
     prepared[i].temp.clear();
   }
   forget();
+  // The new save is whole: what an earlier one, killed half way, left under
+  // second names can complete nothing any more.
+  for (size_t i = 0; i + 1 < files.size(); ++i)
+    for (const std::string& k : keptNames(files[i].path)) ::unlink(k.c_str());
   return {};
 }
 
@@ -363,7 +419,14 @@
   std::string companionText;
   const std::string companionProblem =
       readSmallFile(companion, companion, kCompanionLimit, companionText);
-  if (companionProblem.empty()) return readSavedGame(saveText, &companionText, path, companion);
+  if (companionProblem.empty()) {
+    Loaded loaded = readSavedGame(saveText, &companionText, path, companion);
+    if (loaded.ok && loaded.game.exact) return loaded;
+    // It does not complete this save file; the one it replaced may, when the
+    // save that brought it was killed half way.
+    Loaded earlier = loadWithKeptCompanion(saveText, path, companion);
+    return earlier.ok ? earlier : loaded;
+  }
   Loaded fallback = readSavedGame(saveText, nullptr, path, companion);
   if (!fallback.ok && fallback.problem == companion + ": no such file")
     fallback.problem = companionProblem;
